A multi-line text edit bound to a column does not give back the text that the record holds. If the column holds "\r\n" line endings, the edit reads back with "\n". Showing the same record again also sets the whole text anew, although nothing has changed.

Text that nobody has touched should read back exactly as it was stored, and showing it again should leave the edit alone. After an edit, a text whose line breaks are mostly "\r\n" should keep that ending on every line. Otherwise, an edited text should read as it does today. This matters because editing one word should not rewrite a record's line endings.

Both multi-line branches of value() return toPlainText() directly, and both branches of show() compare toPlainText() with the incoming text to decide whether to call setPlainText(). That assumes the widget returns what it was given. QPlainTextEdit and QTextEdit do not promise this: they split the text into blocks, so "\r\n" and a lone "\r" both come back as "\n", and toPlainText() also turns a no-break space into an ordinary space.

Take a column holding "Line one\r\nLine two". Today show() puts it into the edit and value() answers "Line one\nLine two". When the same record is shown again, the comparison is between the "\n" form and the "\r\n" form, so they differ and setPlainText() runs again. The comment above BoundWidget says that a control already showing the value is left alone, because setting a text anew lays it out again. For this kind of text that promise fails on every repeat, and the cursor and undo history are reset as well.

The reading side matters more, because DataSource reads the bound controls back on update(). If somebody adds an exclamation mark to the end of that text, the value offered for storing is "Line one\nLine two!", so the ending of a line that nobody touched has changed too. Whether an untouched edit also counts as changed depends on how DataSource records the value it pushed, which I still have to check. An exact answer from value() is right in either case.

The simplest idea is to convert the incoming text to "\n" before comparing. That would stop the repeated layout, but value() would still lose the endings. It would also copy Qt's conversion rules into this file, where the no-break space is easily forgotten. I prefer to remember two strings: the text that was given, and what the edit reads once it holds that text. If the edit still reads the second string, the first one is the exact stored value, whatever the widget did to it in between.

An edited text no longer matches the remembered reading, so I need a rule for its line breaks. Keeping a separate ending for each line would mean matching old lines to new ones, which is too much machinery for this adapter. Instead I use "\r\n" throughout when more than half of the line breaks in the given text are "\r\n", and "\n" otherwise. With the example above, the edited value becomes "Line one\r\nLine two!". A text with one break of each kind is a tie and reads with "\n" after an edit, as it does today. A text with lone "\r" breaks also gets "\n" once it is edited.

Empty text needs care. show() turns a null value into a null QString, while value() returns whatever toPlainText() gives for an empty document. If value() returned the remembered null string instead, a database driver might treat it differently from an empty one. So an empty reading is returned as it is, before any comparison with the remembered text. This also covers a user who clears the whole field.

The order of steps in show() matters because setPlainText() emits textChanged synchronously, and a connected slot may ask for the value at that moment. If the remembered text were still that of the previous record, a "\n" text could briefly read with "\r\n" endings. I therefore record the given text and its ending before setting the widget, and record the reading afterwards. During the signal, a uniformly "\r\n" text then already reads with its own endings.

The check for leaving the edit alone has two parts. The existing one stays: if the edit already reads the incoming text, nothing is set. The new one covers the case where the same text was given last time and the edit still reads as it did then. If the user has typed since, the reading differs and showing the record again restores the stored text. The remembered text is renewed even when the widget is left alone, because moving from "a\r\nb" to a record holding "a\nb" needs no layout but does change which endings belong to the value. The opposite move still sets the text once.

QPlainTextEdit and QTextEdit share no text interface below QWidget, but both have toPlainText() and setPlainText(), so one small template serves both branches. The remembered state belongs in the BoundWidget object, since each one adapts a single control. A widget that has never been shown a value starts with "\n" endings and so reads as it does now. The line edit, combo box, label and check box need none of this here.

A test should bind each of the two edits to a "\r\n" text and expect the exact text back, then append a word and expect "\r\n" on every break. It should show the same value twice and expect no second textChanged signal. It should also cover a "\n" text edited after a "\r\n" record, a text with a no-break space left untouched, and a null value that still reads as empty text.

@@ -3,7 +3,9 @@
  * through it. The widget is held through a QPointer: once the widget is deleted, exists() turns
  * false and the casts get a null widget and do nothing. value() and show() try the widget types in
  * the same order. A widget of an unlisted type reads as an invalid QVariant and ignores the values
- * shown to it.
+ * shown to it. The multi-line edits change a text they take in (its line endings, for one), so the
+ * text shown is remembered: untouched it reads back as it was stored, and edited it keeps the line
+ * ending of the record.
  */
 #include "shared/widgets/boundwidget.h"
 
@@ -19,6 +21,44 @@
 #include <QTextEdit>
 
 namespace {
+
+// The text last shown in a multi-line edit, beside what the edit reads for it. The edits
+// hold "\n" between lines whatever they were given, and read a no-break space as a blank.
+class ShownText {
+public:
+    // Whether an edit that reads as held needs no setting to show the text.
+    bool isShownBy(const QString &held, const QString &text) const
+    {
+        return held == text || (m_text == text && m_held == held);
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        // With mixed line endings the more frequent one counts, "\n" when they are even.
+        m_crlf = text.count(QStringLiteral("\r\n")) * 2 > text.count(QLatin1Char('\n'));
+    }
+
+    void setHeld(const QString &held) { m_held = held; }
+
+    // The text to store for an edit that reads as held.
+    QString stored(const QString &held) const
+    {
+        // Not m_text, which is a null QString after a NULL column.
+        if (held.isEmpty())
+            return held;
+        if (held == m_held)
+            return m_text;
+        if (m_crlf)
+            return QString(held).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        return held;
+    }
+
+private:
+    QString m_text;
+    QString m_held;
+    bool m_crlf = false;
+};
 
 // A control that already shows the value is left alone: a record is shown several times
 // in a row while the list moves, and setting a text anew lays it out again.
@@ -40,9 +80,9 @@
         if (auto *check = qobject_cast<QCheckBox *>(control))
             return check->isChecked() ? 1 : 0;
         if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
-            return plain->toPlainText();
+            return m_shownText.stored(plain->toPlainText());
         if (auto *rich = qobject_cast<QTextEdit *>(control))
-            return rich->toPlainText();
+            return m_shownText.stored(rich->toPlainText());
         return {};
     }
 
@@ -63,15 +103,25 @@
         } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
             check->setChecked(Sql::isYes(value));
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-            if (plain->toPlainText() != text)
-                plain->setPlainText(text);
+            showInEdit(plain, text);
         } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
-            if (rich->toPlainText() != text)
-                rich->setPlainText(text);
+            showInEdit(rich, text);
         }
     }
 
 private:
+    // For QPlainTextEdit and QTextEdit, which share these calls but no base class with them.
+    template <typename Edit>
+    void showInEdit(Edit *edit, const QString &text)
+    {
+        const bool shown = m_shownText.isShownBy(edit->toPlainText(), text);
+        // Before the edit is set: its textChanged may have the value read at once.
+        m_shownText.setText(text);
+        if (!shown)
+            edit->setPlainText(text);
+        m_shownText.setHeld(edit->toPlainText());
+    }
+
     static void showInCombo(QComboBox *combo, const QString &text)
     {
         // The match is exact and case-sensitive; with no match the index is -1, which clears the
@@ -85,6 +135,7 @@
     }
 
     QPointer<QWidget> m_control;
+    ShownText m_shownText; // used by the multi-line edits only
 };
 
 } // namespace
